The layout tests check how lines are broken, aligned, justified and kerned almost only through GetCharRect. HitTest, GetLastCharRect, CalcTextSize and FitText describe the same layouts, but little holds their answers to those cells, so one of them could drift from what is drawn while the tests pass. We want these calls checked against the cells for the aligned, wrapped and justified layouts and for texts cut by a length. Fitted texts should also be checked against the box without word wrap, and shown to stay unchanged when fitted again. Existing checks must remain.

The layout loop takes each pen position, asks GetCharRect for the cell at that index and compares it with the box corner plus the pen, the glyph's advance and a height of 20. That pins the layout well, but only as one call reports it. A caller that draws a caret, resolves a click or measures a text goes through other calls, and this loop says nothing about those.

CTextRender performs one walk over the text and lets modules act on it, so HitTest and GetLastCharRect should see the same pens that GetCharRect sees. Each call still has its own module or its own handling, and that is where they can diverge. HitTest takes a point relative to the box, for example, while GetCharRect returns a cell with the box corner added. A mistake in that offset would show only under alignment or with a box away from the origin.

The cheapest strong check is therefore a round trip. Once the loop has a cell, I take its middle, subtract the box corner and hit it, both exactly and with the nearest-character mode. The answer has to be the index the cell came from. This reuses the layout table as it stands, so each pen gains two hit checks without a new column.

I choose the middle of the cell rather than its corner because kerning lets cells overlap. For "AV" the first cell starts at 0 and the second pen is at 8, so a point at 8 or 9 lies in both cells, and which one wins is a separate question. The middle of the second cell is 13, which only V covers. I leave the left and upper halves out of the round trip, since the exact middle is the boundary between them.

A line break has a cell of width 0, so it has no middle that belongs to it. The round trip skips cells without width instead of guessing how HitTest treats a single column. Such cells still take part in the last-cell comparison, where width does not matter.

After the pens of one layout, I also compare GetLastCharRect with GetCharRect at the final index. That holds as long as the text ends in a character that has a cell, and the header says that a glyph or a line break has one. The texts in that table should all end that way, and a comment states the condition for whoever adds a row later. The table of last cells gains two rows with explicit values: "ab" at the right and bottom of a box 40 wide and 100 high ends at pen (29, 76), and the centred wrapped "ab ab ab" ends at (20, 48).

The round trip cannot cover points outside any cell, and those are where alignment matters most to a user clicking beside a line. I want a separate table for them. With "ab" centred and in the middle of a 200 by 100 box, the first cell starts at 89 and the line at 38. The point (3, 43) must hit nothing exactly, while the nearest mode must give index 0 with the left and upper halves. If the hit test ignored the alignment, the horizontal part of that point would fall inside the first letter instead.

The same table covers the gaps that wrapping and justifying create. In "ab ab" wrapped at 40, a point at x 50 on the first line belongs to the space at index 2, because that space ends the line. In the justified "a b c" at 100, the first space is at 11 and b is at 44, so x 30 hits nothing exactly. The nearest mode gives the space for x 21 and b for x 40. I check the halves here because these points are well away from any midpoint.

The length argument needs the same treatment. The lines at the end of the edge test pass a length only to GetCharRect: a length of 10 on "ab" accepts index 1 and refuses index 3. I add the other calls for "abab" with length 2 and for "ab" with length 10. Both must have their last cell at 11, give index 1 as the nearest hit from x 50, and measure 22 by 22. Without the cut, "abab" would end two letters later and the last cell would be at 33.

For CalcTextSize, the present loop compares the size with a table and goes no further. I tie it to the cells by laying the same text out with flags 0 and taking the last cell. Its right edge must not pass the measured width, and its top plus the line height of 22 must equal the measured height. For "ab\na" the last cell starts at y 24, which gives 46. Empty text is excluded, because its size is 0 by 0 while the sum would give 22.

The fitting test has a clear hole. Its check that the shown text fits runs only when the text was cut and the flags include TextWordWrap. A cut without word wrap is compared with the expected string and nothing else. A fitted "aaa…" in a box 50 wide is never measured today; measured, it is 44 wide, which is within 50. The new branch measures every text without word wrap, while the wrapped branch also runs for texts that were not cut.

Those bounds need two allowances. A box lower than a line still shows one line, so the height limit is the larger of the box height and 22 for a measured text, just as the present wrapped check uses 20. A box narrower than the ellipsis still shows the ellipsis, so the width limit is the larger of the box width and 11. With a box 5 wide, the result "…" measures 11 and passes for that reason alone.

Fitting the result again is a further property worth fixing. A cut text already fits its box, so a second FitText must return it unchanged. This would catch an ellipsis that pushes the last line past the width or onto a new wrapped line. It also holds in the narrow box, where nothing but the ellipsis can remain.

The fitting check already calls std::max, yet the standard includes go from climits on without algorithm, so it compiles only through some other header. The new bounds use std::max more, so I include algorithm directly. I considered merging all these checks into one generic consistency test, but keeping each beside its table means that a failure names the layout that broke. The expected values follow from the cells the tests already fix and from what the header promises, so I expect no change in the engine to be needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -26,6 +27,19 @@
     void SetUp() override { ASSERT_TRUE(m_Described.IsParsed()); }
 
     const zq::graphics::CFont* Font() { return &m_Described.Font(); }
+
+    // Points at the middle of a character's cell: the hit must be the character the cell is of.
+    void ExpectHit(const wchar_t* text, const Rect<int>& box, uint32_t flags, int32_t index, const Rect<int>& cell,
+                   const std::string& what)
+    {
+        const Vector<int> middle(cell.x - box.x + cell.width / 2, cell.y - box.y + cell.height / 2);
+        for (const bool exact : {true, false}) {
+            int32_t hit = -1;
+            bool left = false, upper = false;
+            EXPECT_TRUE(m_Text.HitTest(Font(), text, box, flags, 0, middle, exact, hit, left, upper)) << what;
+            EXPECT_EQ(hit, index) << what << (exact ? " exact" : " nearest");
+        }
+    }
 
     zqtest::DescribedFont m_Described;
     CTextRender m_Text;
@@ -147,7 +161,17 @@
             ASSERT_NE(glyph, nullptr);
             EXPECT_EQ(rect, Rect<int>(kBoxX + pen.x, kBoxY + pen.y, glyph->advance, 20))
                 << c.what << " index " << pen.index << ": " << rect.x - kBoxX << ", " << rect.y - kBoxY;
+            // A line break's cell has no width to point into.
+            if (rect.width > 0)
+                ExpectHit(c.text, box, c.flags, pen.index, rect,
+                          std::string(c.what) + " index " + std::to_string(pen.index));
         }
+        // Every text here ends in a character with a cell, so that one is the last cell.
+        const int32_t end = static_cast<int32_t>(std::wcslen(c.text)) - 1;
+        Rect<int> cell, last;
+        ASSERT_TRUE(m_Text.GetCharRect(Font(), c.text, box, c.flags, 0, end, cell)) << c.what;
+        ASSERT_TRUE(m_Text.GetLastCharRect(Font(), c.text, box, c.flags, 0, last)) << c.what;
+        EXPECT_EQ(last, cell) << c.what << ": " << last.x - kBoxX << ", " << last.y - kBoxY;
     }
 }
 
@@ -170,6 +194,26 @@
     EXPECT_FALSE(m_Text.GetCharRect(Font(), L"abab", box, 0, 2, 2, rect));
     EXPECT_FALSE(m_Text.GetCharRect(Font(), L"ab", box, 0, 10, 3, rect));
     EXPECT_TRUE(m_Text.GetCharRect(Font(), L"ab", box, 0, 10, 1, rect));
+    // The other calls end at the same character.
+    const struct {
+        const wchar_t* text;
+        uint32_t length;
+    } cuts[] = {{L"abab", 2}, {L"ab", 10}};
+    for (const auto& cut : cuts) {
+        ASSERT_TRUE(m_Text.GetLastCharRect(Font(), cut.text, box, 0, cut.length, rect)) << cut.length;
+        EXPECT_EQ(rect, Rect<int>(kBoxX + 11, kBoxY, 10, 20)) << cut.length;
+        int32_t index = -1;
+        bool left = true, upper = false;
+        ASSERT_TRUE(m_Text.HitTest(Font(), cut.text, box, 0, cut.length, Vector<int>(50, 5), false, index, left, upper))
+            << cut.length;
+        EXPECT_EQ(index, 1) << cut.length;
+        EXPECT_FALSE(left) << cut.length;
+        EXPECT_TRUE(upper) << cut.length;
+        Vector<int> size;
+        ASSERT_TRUE(m_Text.CalcTextSize(Font(), cut.text, box, 0, cut.length, size)) << cut.length;
+        EXPECT_EQ(size.x, 22) << cut.length;
+        EXPECT_EQ(size.y, 22) << cut.length;
+    }
 }
 
 TEST_F(TextRenderTest, ANewlineWithoutAGlyphStillEndsItsLine)
@@ -218,6 +262,50 @@
     }
 }
 
+// Characters are hit where the layout puts them: the room that aligning, wrapping and justifying
+// leave hits nothing exactly, and the nearest character of the line otherwise.
+TEST_F(TextRenderTest, HitTestingFollowsTheLayout)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        int width;
+        uint32_t flags;
+        int x, y;
+        bool exact;
+        int32_t index;
+        bool left, upper;
+    };
+    const Case cases[] = {
+        // Cells from 89 and 100, the line from 38.
+        {"centred, on a letter", L"ab", 200, 0x0240, 92, 43, true, 0, true, true},
+        {"centred, before the line", L"ab", 200, 0x0240, 3, 43, true, -1, false, false},
+        {"centred, nearest from before", L"ab", 200, 0x0240, 3, 43, false, 0, true, true},
+        {"centred, nearest from after", L"ab", 200, 0x0240, 150, 43, false, 1, false, true},
+        {"middle, above the line", L"ab", 200, 0x0240, 92, 5, false, -1, false, false},
+        // Cells from 178 and 189, the line from 76.
+        {"right and bottom, on a letter", L"ab", 200, 0x0480, 192, 91, true, 1, true, false},
+        {"right and bottom, nearest from before", L"ab", 200, 0x0480, 3, 91, false, 0, true, false},
+        // The space the first line broke at is its last character.
+        {"wrapped, on the second line", L"ab ab", 40, 0x0008, 3, 30, true, 3, true, true},
+        {"wrapped, nearest after the first line", L"ab ab", 40, 0x0008, 50, 5, false, 2, false, true},
+        // The first space from 11, 'b' from 44.
+        {"justified, between the words", L"a b c", 100, 0x0800, 30, 5, true, -1, false, false},
+        {"justified, nearest to the space", L"a b c", 100, 0x0800, 21, 5, false, 1, false, true},
+        {"justified, nearest to the next word", L"a b c", 100, 0x0800, 40, 5, false, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        const Rect<int> box(kBoxX, kBoxY, c.width, 100);
+        int32_t index = 99;
+        bool left = !c.left, upper = !c.upper;
+        ASSERT_TRUE(m_Text.HitTest(Font(), c.text, box, c.flags, 0, Vector<int>(c.x, c.y), c.exact, index, left, upper))
+            << c.what;
+        EXPECT_EQ(index, c.index) << c.what;
+        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(upper, c.upper) << c.what;
+    }
+}
+
 TEST_F(TextRenderTest, TextSizeIsTheWidestLineAndTheLastLinesBottom)
 {
     struct Case {
@@ -240,6 +328,14 @@
         ASSERT_TRUE(m_Text.CalcTextSize(Font(), c.text, Rect<int>(kBoxX, kBoxY, 40, 10), c.flags, 0, size));
         EXPECT_EQ(size.x, c.size.x) << &c - cases;
         EXPECT_EQ(size.y, c.size.y) << &c - cases;
+        // The size holds the cells of the plain layout: the last one stands on the last line.
+        if (*c.text) {
+            Rect<int> last;
+            ASSERT_TRUE(m_Text.GetLastCharRect(Font(), c.text, Rect<int>(kBoxX, kBoxY, 40, 10), 0, 0, last))
+                << &c - cases;
+            EXPECT_LE(last.x - kBoxX + last.width, size.x) << &c - cases;
+            EXPECT_EQ(last.y - kBoxY + 22, size.y) << &c - cases;
+        }
     }
 }
 
@@ -292,6 +388,9 @@
         {L"ab\n\x01", 0, {kBoxX + 22, kBoxY, 0, 20}},
         {L"", 0, {kBoxX, kBoxY, 0, 0}},
         {L"??", 0, {kBoxX, kBoxY, 0, 0}},
+        // Right and bottom; wrapped with each line centred.
+        {L"ab", 0x0480, {kBoxX + 29, kBoxY + 76, 10, 20}},
+        {L"ab ab ab", 0x0048, {kBoxX + 20, kBoxY + 48, 10, 20}},
         {L"b" + std::wstring(100000, L'\t'), 0x0048, {kBoxX + 14, kBoxY, 10, 20}},
     };
     for (const auto& c : cases) {
@@ -342,12 +441,23 @@
         ASSERT_TRUE(text.FitText(font, c.text, Rect<int>(kBoxX, kBoxY, c.width, c.height), c.flags, 0, fitted))
             << c.what;
         EXPECT_EQ(fitted, c.fitted) << c.what;
-        // What is shown fits: as wide as the box at most, and as many lines as it has room for.
-        if (fitted != c.text && (c.flags & CTextRender::TextWordWrap)) {
+        // What is shown fits: as many lines as the box has room for (at least one), and without word
+        // wrap as wide as the box at most (or as the ellipsis, in a box narrower than that).
+        const Rect<int> box(0, 0, c.width, c.height);
+        if (c.flags & CTextRender::TextWordWrap) {
             Rect<int> last;
-            ASSERT_TRUE(text.GetLastCharRect(font, fitted.c_str(), Rect<int>(0, 0, c.width, c.height), c.flags, 0, last));
+            ASSERT_TRUE(text.GetLastCharRect(font, fitted.c_str(), box, c.flags, 0, last)) << c.what;
             EXPECT_LE(last.y + last.height, std::max(c.height, 20)) << c.what;
+        } else {
+            Vector<int> size;
+            ASSERT_TRUE(text.CalcTextSize(font, fitted.c_str(), box, c.flags, 0, size)) << c.what;
+            EXPECT_LE(size.x, std::max(c.width, 11)) << c.what;
+            EXPECT_LE(size.y, std::max(c.height, 22)) << c.what;
         }
+        // Fitting the result again changes nothing.
+        std::wstring again;
+        ASSERT_TRUE(text.FitText(font, fitted.c_str(), box, c.flags, 0, again)) << c.what;
+        EXPECT_EQ(again, fitted) << c.what;
     }
 
     // A font without the ellipsis ends the cut with three full stops; this one draws none of them.
